When the server closes the FTP control connection in the middle of a reply, the first end of the stream is handed on as an ordinary "closed". A status line that breaks off halfway can therefore pass for a whole one, so a truncated size or a half-sent confirmation may be believed. Such a reply should fail as a broken control reply as soon as the end is read. A close between replies must stay as it is today. When a reply is cut off, too long or too slow, the error should also say which reply it was and how far it had come, after the present wording.

The control socket already counts the bytes of a reply, holds it to the transfer floor and watches for its last line. What it does not use is its knowledge of where the stream stands when the server closes. In `received`, a read of zero or fewer bytes raises only if `m_ended` is already set. Otherwise it sets `m_ended` and returns the value, whatever had arrived before.

That rule relies on the reader asking again. In a multi-line reply it does so, because it still waits for the last line, and the second end raises `ControlReplyError`. In a single line it has no reason to. Poco probably takes the end of the stream as the end of the line, so it has its status code and returns.

Take a server that answers a size query with `213 123456` but closes after sending `213 12`. Under the present lines the six bytes are accepted, the next read returns 0, `m_ended` becomes true and nothing is raised. The caller is probably left with status 213 and the text 12, a plausible but wrong size. With the new lines `m_head` holds `213 ` at that moment, so the stream is inside a reply. The first end then raises "the server closed the connection inside its reply (code 213, in line 1)".

The second gap is in what the errors say. All three failures describe the kind of trouble but not the reply it happened in. A session exchanges many replies, and the greeting, a login banner and a transfer's closing reply fail with the same words. The code and the line number are enough to tell them apart in a trace.

Both needs come down to the same missing state. `watchForLastLine` keeps the first four bytes of the current line and recognises a last line, but it forgets that a multi-line reply has been opened. I therefore move the line reading into a small class, `ReplyLines`, which takes one byte at a time. It remembers the code that opened a multi-line reply and the number of whole lines since, and `take` returns true when a last line ends. `ReplyBound` keeps the byte count, the pace and the decision to raise.

The rule for a last line stays exactly what it is: three digits, with a fourth byte that is either absent or not a hyphen. The floor therefore restarts at the same newlines as before. I want no change of pacing here, because a working server that passes today must still pass.

The stream counts as inside a reply in two cases: some byte of a line has arrived without its newline, or a multi-line reply is open. A line without a code outside a multi-line reply opens nothing. If a server sends such a line whole and then closes, the first end is still returned as today, and what to make of the line is left to the reader.

I considered raising on every first end, which would need no line state at all. That would be wrong for a server that closes between replies, where the end is a legitimate answer and the caller probably has its own handling for it. After `226 Done` with its line end, a close still returns 0 once. If the reader asks again, the existing wording is raised without a position, because there is no reply to name.

The old guard on `m_ended` therefore stays, and it is more than a leftover. `ReplyLines` ends a line only at a newline, while the reader may be more generous about line ends. Should the two ever disagree about whether a reply is open, the second end still stops a reader that would otherwise keep turning.

Only a result of exactly 0 raises at the first read. The present condition also covers negative results, and on a TLS socket such a value can mean that no bytes were ready rather than that the peer has closed. I leave those on the old path, where the first is returned and a further empty read raises, so a reply is not declared cut off on weak evidence.

Sending a command resets the byte count and the floor, and it is tempting to reset the line state there too. That would be a mistake, because the line state follows the stream and not the commands. The bytes that ended one reply may already have carried the start of the next, and forgetting that start would make its remainder look like a fresh line. A short comment in `sent` records this.

For the size and pace failures the position is the one reached before the bytes being judged, since those checks run before the lines are followed. I keep that order on purpose. If the lines were followed first, a last line in the same bytes would already have closed the reply, and the error would name the wrong reply or none. For a reply trickling in a few bytes at a time, the difference is at most a line or so.

The position goes after the present text of each error, so anything that looks for the existing wording at the start or inside a message still finds it. A comparison with the complete message would notice, and that has to be checked in the tests. Only three digits and a line number are added, never the server's own text, so the message stays short whatever the server sends. `FtpClient` gets its socket from `ControlSocket::plain` with an address family and its rate window, and that call does not change. It does meet `ControlReplyError` in one more situation, which fits the meaning of that exception: the session is out of step and must be given up.

Tests should pin down a close after part of a single line, a close after `230-Welcome` with its line end, and a close after a complete reply. The first must raise at once, the second must raise with "(code 230, after line 1)", and the third must still return the plain end once. Further cases worth having are a multi-line reply cut inside its second line, which should report line 2, and a hyphenated line delivered one byte at a time, to show that the position does not depend on how the reads split the stream.

@@ -12,10 +12,68 @@
 
 namespace {
 
+// Where the server's stream stands in its replies. As Poco reads it, a reply that opens with
+// three digits and "-" goes on to a line that starts with three digits not followed by "-";
+// any other reply is one line.
+class ReplyLines {
+public:
+    // The next byte of the stream; true when it ends the last line of a reply.
+    bool take(char c)
+    {
+        if (c != '\n') {
+            if (m_head.size() < 4)
+                m_head += c;
+            return false;
+        }
+        const std::string code = headCode();
+        const bool goesOn = m_head.size() == 4 && m_head[3] == '-';
+        m_head.clear();
+        if (!code.empty() && !goesOn) {
+            m_openCode.clear();
+            m_wholeLines = 0;
+            return true;
+        }
+        if (m_openCode.empty())
+            m_openCode = code; // stays empty for a line that opens no reply
+        if (!m_openCode.empty())
+            ++m_wholeLines;
+        return false;
+    }
+    // Whether a line or a multi-line reply has begun and not ended.
+    bool inside() const { return !m_head.empty() || !m_openCode.empty(); }
+    // The reply and the line reached, to follow an error's text; empty between replies.
+    std::string place() const
+    {
+        if (!inside())
+            return {};
+        const std::string code = m_openCode.empty() ? headCode() : m_openCode;
+        const std::string line = m_head.empty() ? "after line " + std::to_string(m_wholeLines)
+                                                : "in line " + std::to_string(m_wholeLines + 1);
+        return " (" + (code.empty() ? "no code" : "code " + code) + ", " + line + ")";
+    }
+
+private:
+    // The three digits the line in progress starts with; empty when it does not.
+    std::string headCode() const
+    {
+        if (m_head.size() < 3)
+            return {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(m_head[i])))
+                return {};
+        }
+        return m_head.substr(0, 3);
+    }
+
+    std::string m_head;     // the first bytes of the line in progress
+    std::string m_openCode; // the code of the multi-line reply in progress
+    std::size_t m_wholeLines = 0; // the lines that reply has brought so far
+};
+
 // The bytes of the reply in progress (from the last command sent), whether the server has
-// already ended the stream, and the pace of the reply: from its first byte to its last line
-// it is held to the floor, and the next reply (a transfer's closing one after its data) starts
-// a window of its own.
+// already ended the stream, the line the stream stands in, and the pace of the reply: from its
+// first byte to its last line it is held to the floor, and the next reply (a transfer's closing
+// one after its data) starts a window of its own.
 class ReplyBound {
 public:
     explicit ReplyBound(std::chrono::milliseconds rateWindow) : m_floor(rateWindow) {}
@@ -25,6 +83,7 @@
     void sent(int bytes)
     {
         if (bytes > 0) {
+            // m_lines stays: it follows the stream, which may be inside the next reply already.
             m_replyBytes = 0;
             m_floor.restart();
         }
@@ -32,48 +91,43 @@
     int received(const char* data, int bytes)
     {
         if (bytes <= 0) {
-            // The first end is the reader's answer "closed"; a reader that asks again is still
-            // inside a reply that will never end.
-            if (m_ended)
-                throw ControlReplyError("the server closed the connection inside its reply");
+            // An end inside a reply cuts it off, and the reader could take half a line for a
+            // whole one (only 0 is surely an end). Between replies the first end is the
+            // reader's answer "closed"; a reader that asks again waits for a reply that will
+            // never end.
+            if (m_ended || (bytes == 0 && m_lines.inside()))
+                throw ControlReplyError("the server closed the connection inside its reply" +
+                                        m_lines.place());
             m_ended = true;
             return bytes;
         }
         m_replyBytes += static_cast<std::size_t>(bytes);
         if (m_replyBytes > MaxReplyBytes)
             throw ControlReplyError("the server's reply goes on past " +
-                                    std::to_string(MaxReplyBytes / (1024 * 1024)) + " MB");
+                                    std::to_string(MaxReplyBytes / (1024 * 1024)) + " MB" +
+                                    m_lines.place());
         if (!m_floor.arrived(static_cast<std::size_t>(bytes), std::chrono::steady_clock::now()))
-            throw ControlReplyError("the server's reply: " + m_floor.shortfall().toStdString());
+            throw ControlReplyError("the server's reply: " + m_floor.shortfall().toStdString() +
+                                    m_lines.place());
+        // Only now, so that the errors above name the reply these bytes were judged in.
         watchForLastLine(data, bytes);
         return bytes;
     }
 
 private:
-    // A reply ends with a line that starts with three digits not followed by "-", as Poco
-    // reads it; the reply after it is paced on its own.
+    // The reply after a last line is paced on its own.
     void watchForLastLine(const char* data, int bytes)
     {
         for (int i = 0; i < bytes; ++i) {
-            const char c = data[i];
-            if (c == '\n') {
-                const bool digits = m_head.size() >= 3 &&
-                                    std::isdigit(static_cast<unsigned char>(m_head[0])) &&
-                                    std::isdigit(static_cast<unsigned char>(m_head[1])) &&
-                                    std::isdigit(static_cast<unsigned char>(m_head[2]));
-                if (digits && (m_head.size() < 4 || m_head[3] != '-'))
-                    m_floor.restart();
-                m_head.clear();
-            } else if (m_head.size() < 4) {
-                m_head += c;
-            }
+            if (m_lines.take(data[i]))
+                m_floor.restart();
         }
     }
 
     std::size_t m_replyBytes = 0;
     bool m_ended = false;
     TransferFloor m_floor;
-    std::string m_head; // the first bytes of the line in progress
+    ReplyLines m_lines;
 };
 
 // A control socket of Poco's kind (plain or TLS) whose every byte goes through the bound.
